Some key binding tests can pass although the key does not do its job. The ink test compares the stored setting only after two presses of I, the 0 key is pressed on a view that was not zoomed first, and the arrow test leaves out Left and Down and deletes from a blank white canvas. These tests should fail when I does not flip the stored setting, when 0 does not return the view to 100 %, when an arrow moves the wrong way or moves an absent selection, or when Delete does not erase the moved selection's pixels.

The weakness in these two KeyBindingTest cases is that several checks hold before the key is pressed as well as after it. In the ink test, inkBefore is read, I is pressed twice, and the setting is compared with inkBefore. If ink is false at the start, a working key takes it to true and back to false, and a key that never writes the setting leaves it false throughout. Both satisfy the EXPECT_EQ. The collected status messages show that something reacted, but they say nothing about what is stored.

The 0 key has the same problem. The test presses it and goes straight on to gathering the message texts, and it does nothing beforehand to zoom the view. A handler that only posts its message and leaves the transform alone would therefore go unnoticed. The reset needs something to undo, and the test needs to look at the view itself afterwards.

For the ink key, one comparison between the two presses is enough: the stored value must differ from inkBefore after the first press and equal it again after the second. With false at the start, the expected sequence is true and then false, and a dead key fails at the first comparison. I compare with inkBefore rather than with a literal true, because the existing check is also written relative to the starting value.

For the reset, I set the zoom to 2.0 and measure how many canvas pixels lie between the view points (50, 50) and (60, 50), using viewToCanvas. At 200 % that is 5, and at 100 % it is 10. I could compare a single mapped point before and after instead, but its position also depends on where the reset places the canvas in the window, which is not what I want to pin down. A distance leaves the origin out of it. The mapping is float arithmetic, so a tolerance of 0.01 is appropriate. The 5 is asserted first, so that the later 10 cannot come from a zoom that never happened. The zoom has to be set before the QSignalSpy exists, because setViewZoom may post a message of its own, and the spy should collect only what the keys cause.

In the arrow test, the case without a selection presses only Up and checks that selectionExists is still false. If the handler shifted selrect without setting that flag, the test would miss it, because selectAll sets the rectangle afresh right afterwards. I remember selrect and press all four arrows, comparing after each one. A single comparison at the end would not do, since Up and Down cancel each other, as do Left and Right.

With a selection, the present lines reach origin (1, 1) through Up and Right, and then delete. Left and Down are never pressed here, so swapping or losing them would go unnoticed. Pressing both from (1, 1) must give (0, 0). If Left did nothing, the origin would be (1, 0), and the comparison with MakeRect(0, 0, 200, 100) would fail. Going back from (1, 1) also keeps the selection from crossing the left or bottom edge of the canvas, which this test has no need to settle.

Delete is currently checked only by the name of the undo step. This test paints nothing on the new canvas, which is white, and an unsealed canvas erases to white, so the pixels could not show a difference anyway. I fill the canvas with 0xFF0000FF first and press Up once more before Delete, so that the selection starts at y = 1. Pixel (100, 0) must then still be blue and pixel (100, 1) must be white. This ties the erased area to the moved rectangle and confirms that y runs upward in the pixels too. If Delete ignored the move, row 0 would turn white and the first of the two checks would fail.

All of this uses calls that DrawView, its surface and its selection already offer, so nothing outside the tests has to change. The existing comparisons stay as they are, including the one with origin (1, 1) and the undo name "Delete". The pixel checks rely on Delete copying the erase image at full strength regardless of the eraser strength setting, which is how its description in DrawView reads.

@@ -204,9 +204,18 @@
 
 TEST_F(KeyBindingTest, InkSealAndResetKeysShowTheirMessages)
 {
+    // Canvas pixels across ten view pixels: 5 at 200 %, and 10 once the view is reset.
+    const auto canvasSpan = [this] {
+        const DrawView *view = window->drawView();
+        return view->viewToCanvas(Point { 60, 50 }).x - view->viewToCanvas(Point { 50, 50 }).x;
+    };
+    // Zoomed before the spy exists, so that it collects only the messages of the keys.
+    window->drawView()->setViewZoom(2.0f);
+    ASSERT_NEAR(canvasSpan(), 5.0f, 0.01f);
     QSignalSpy status(window->drawView(), &DrawView::statusMessage);
     const bool inkBefore = defaults->boolForKey(keys::Ink);
     press(Qt::Key_I);
+    EXPECT_NE(defaults->boolForKey(keys::Ink), inkBefore);
     press(Qt::Key_I);
     EXPECT_EQ(defaults->boolForKey(keys::Ink), inkBefore);
     press(Qt::Key_E);
@@ -214,6 +223,7 @@
     press(Qt::Key_E, Qt::ShiftModifier);
     EXPECT_TRUE(window->drawView()->eraseImage().isWhite());
     press(Qt::Key_0);
+    EXPECT_NEAR(canvasSpan(), 10.0f, 0.01f);
     QStringList texts;
     for (const auto &args : status)
         texts << args.at(0).toString();
@@ -225,15 +235,31 @@
 
 TEST_F(KeyBindingTest, ArrowsMoveTheSelectionOnlyWhenThereIsOne)
 {
-    // Up with no selection must leave it absent.
-    press(Qt::Key_Up); // no selection: nothing moves, nothing breaks
-    EXPECT_FALSE(window->drawView()->selection().selectionExists);
+    DrawView *view = window->drawView();
+    // Blue, so that the pixels Delete turns white differ from those it leaves alone.
+    view->surface().fillRegion(QRect(0, 0, 200, 100), 0xFF0000FFu);
+    // With no selection every arrow must leave it absent and its rect in place. Checked after
+    // each key, since opposite arrows would cancel out.
+    const Rect rectBefore = view->selection().selrect;
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left }) {
+        press(key);
+        EXPECT_FALSE(view->selection().selectionExists);
+        EXPECT_EQ(view->selection().selrect, rectBefore);
+    }
     window->action(QStringLiteral("selectAll"))->trigger();
     // After selectAll, one Up and one Right each move the 200 x 100 rect by a pixel, giving origin
     // (1, 1). Up raises y because canvas y runs upward. Delete then becomes the named undo action.
     press(Qt::Key_Up);
     press(Qt::Key_Right);
     EXPECT_EQ(window->drawView()->selection().selrect, MakeRect(1, 1, 200, 100));
+    // Left and Down take the same two steps back.
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    EXPECT_EQ(view->selection().selrect, MakeRect(0, 0, 200, 100));
+    // One more Up leaves the bottom row outside the selection, so Delete must keep it blue.
+    press(Qt::Key_Up);
     press(Qt::Key_Delete);
+    EXPECT_EQ(view->surface().pixel(100, 0), 0xFF0000FFu);
+    EXPECT_EQ(view->surface().pixel(100, 1), 0xFFFFFFFFu);
     EXPECT_EQ(window->undoHistory()->undoActionName(), QStringLiteral("Delete"));
 }
